Block dictionaries can hold keys that the plug-in does not know, and a save is meant to write those back as they were read. The save tests check this only for pages refused because of a newer format version, which are not written at all. If a save dropped such a key from a page it does write, no test would fail, although users would lose data. Please cover pages that are written: an unedited Block, an edited Block with unknown values of several types, also inside Internal and over repeated saves, and pages of a readable 9.x version.

The plug-in rewrites Block dictionaries that other software may have extended. `ForeignBlockEntries` in the Block header states the rule: keys that the plug-in does not know, at the top of the dictionary and inside "Internal", are written back as they were read. That is a promise about user data, so a test of the save path should hold the program to it. At the moment the tests do so only where it is easiest to keep.

The place where an unknown key is checked today is the version test, in the branch for refused pages. There the dictionary `Future` must still hold exactly ID, Name, NewKey and Rect after the save. A refused page is left as it was, so this check shows that the page was not written. It says nothing about what happens to `NewKey` when the plug-in does write a page.

The test about other applications' data comes closer, because it draws a Block and so makes the save write the page. After the save it checks that there are two Blocks and that one of them is `Old`. But `Old` holds nothing except its Name, so there is no unknown key that could get lost. Even if it had one, a count and a name would not reveal that the key was gone.

With concrete values: suppose `Old` is `<< /Name /Old /NewKey /X >>` and the writer loses `NewKey`. Under the present checks `blocks.size()` is still 2 and `Has(blocks, "Old")` is still true, so the test passes. With the new check, the list of Blocks whose dictionary holds `NewKey` would be empty instead of `{"Old"}`, and the test fails. If the key survives, the list is `{"Old"}` and the test passes.

To make this check I add a small helper, `BlocksWithKey`, which returns the names of the first page's Blocks that hold a given key in the saved file. I prefer it to a direct walk to one dictionary because a failed comparison prints the names that were found. It also reads through `FileView`, so the plug-in's own reader does not judge its own writer.

The case in that test covers a Block that no test step touches. An edited Block is the more interesting one, because its property list certainly has to go back into the dictionary. That gets a test of its own, `UnknownKeysOfAnEditedBlockAreKept`. It loads a page with one Block, sets `fontsize`, and calls `Validate(false)` on the Block before saving. I make that call explicitly because the header says that it marks both the Block and its page as changed, whereas I would only be guessing that `UpdateProperty` does so.

A single name value would be a weak sample. A writer that copied values by converting them to text and back could handle a name and still spoil a number, an array or a reference. So the Block carries a name, an integer, a string, an array and a reference to an indirect dictionary, plus a string inside "Internal". `ExpectUnknownKeys` checks the type as well as the value for the name, the number, the array and the linked dictionary. For the strings, `FileView::String` returns a marker text when the object is not a string, so the type is covered there too.

The reference deserves its own condition. If the save copied the linked dictionary into the Block, its `Data` entry would still read `linked`, and a check of the value alone would pass. `CosObjIsIndirect` on the link tells the two outcomes apart. The input has one page, so that page is object 3 and the extra dictionary is object 4, which is the number the page text refers to.

One save is not enough for the edited Block either. A file that the plug-in has written once has a fuller Block dictionary than the small one in the input, and unknown keys have to be recognised among its own keys on the next load. The test therefore goes round twice: the first round sets `fontsize` to 24, the second opens the resulting file and sets it to 18. Each round verifies that the new size is in the file, so a save that skipped the Block could not pass as one that preserved it. For `NewNumber`, both rounds must give the integer 7.

I fetch the Block with `GetBlock(0)` and give it ID 0 in the input, since that is the lookup by id. I leave out "Custom" values. The header says that those which cannot be held as properties are kept as well, but which values fall into that group would still have to be checked, and I do not want an expectation that rests on a guess.

The version test then needs its other half. For the readable versions it ends after loading, and the supported branch can save as well. Take version 9.99: today the page is loaded and the test is over. In the new branch a drawn Block makes the save write the page, after which the stamp must be a PDF date other than `D:19990101` and the plug-in version must be `4.6p3`. The key must also still be present in one Block. The stamp and the version prove that the page really was rewritten, so the surviving key means something.

In that branch I compare the number of Blocks with `NewKey` and not their names. The subject there is the page's version, and the name of a Block that was not edited is already pinned by the test with `Old`. The checks for refused versions stay exactly as they are, and the refused pages keep their strict comparison of all four keys.

I considered putting everything into the parameterised version test, by adding the edited Block to its page. That would mix two questions, whether a format is readable and whether values survive, and the refused versions would carry setup that they cannot use. Keeping the detailed check in the save fixture leaves the version test with one short addition for each readable version.

The program itself does not change, and neither does any shared test helper. The comment at the head of the file lists what the tests cover, so it has to mention the unknown keys. The comment above the version test speaks only of refused pages and needs a sentence about the readable ones. I do not expect the new checks to fail, because they follow from what the header promises. Their purpose is to make a later loss of foreign keys visible.

@@ -1,6 +1,7 @@
 // Blocks through a saved file: the key tree under the page's private data,
-// the stamps, the standard values, reopening, other applications' data, the
-// format version check and the report of a failed write.
+// the stamps, the standard values, reopening, other applications' data, keys
+// the plug-in does not know, the format version check and the report of a
+// failed write.
 #include <algorithm>
 #include <set>
 
@@ -20,6 +21,18 @@
 bool Has(const std::vector<std::string>& keys, const std::string& k)
 {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// The names of the first page's Blocks whose dictionary in the file holds key.
+std::vector<std::string> BlocksWithKey(FileView& file, const char* key)
+{
+    std::vector<std::string> found;
+    const CosObj blocks = file.Walk(0, {"PieceInfo", "Kestro", "Private", "Blocks"});
+    for (const std::string& name : file.Keys(blocks)) {
+        if (CosDictKnownKeyString(CosDictGetKeyString(blocks, name.c_str()), key))
+            found.push_back(name);
+    }
+    return found;
 }
 
 TEST_F(BlockDictSave, BlocksAreWrittenAtSaveAndReadBackAfterReopening)
@@ -167,7 +180,8 @@
     // Old has neither ID nor Rect and is still loaded as a Block. The other application's Private
     // is a reference to object 4, the extra dictionary, so the reference has to survive too.
     const std::string other = "/PieceInfo << /OtherApp << /LastModified (D:20200101000000Z) /Private 4 0 R >> "
-                              "/Kestro << /Private << /Version 9 /Blocks << /Old << /Name /Old >> >> >> >> >>";
+                              "/Kestro << /Private << /Version 9 /Blocks << /Old << /Name /Old /NewKey /X >> >> >> "
+                              ">> >>";
     Open(blocktest::WritePdf("blockdict_other_in.pdf", {other}, {"<< /Data (keep me) >>"}));
     CMarkupPageCollection* pc = Page();
     ASSERT_NE(pc, nullptr);
@@ -185,6 +199,9 @@
         const std::vector<std::string> blocks = file.Keys(file.Walk(0, {"PieceInfo", "Kestro", "Private", "Blocks"}));
         EXPECT_EQ(blocks.size(), 2u);
         EXPECT_TRUE(Has(blocks, "Old"));
+        // No step of this test edits Old itself; the Block drawn above makes the save write the
+        // page. The key the plug-in does not know has to survive that.
+        EXPECT_EQ(BlocksWithKey(file, "NewKey"), std::vector<std::string>{"Old"});
     }
     EXPECT_TRUE(blocktest::QpdfCheck(out));
 
@@ -215,6 +232,66 @@
     EXPECT_EQ(CosObjGetType(file.Walk(0, {"PieceInfo"})), CosNull);
 }
 
+// Expects the unknown keys that the next test gives the Block Old, with their
+// types and values.
+void ExpectUnknownKeys(FileView& file)
+{
+    const CosObj old = file.Walk(0, {"PieceInfo", "Kestro", "Private", "Blocks", "Old"});
+    ASSERT_EQ(CosObjGetType(old), CosDict);
+    const CosObj name = CosDictGetKeyString(old, "NewName");
+    ASSERT_EQ(CosObjGetType(name), CosName);
+    EXPECT_STREQ(ASAtomGetString(CosNameValue(name)), "X");
+    const CosObj number = CosDictGetKeyString(old, "NewNumber");
+    ASSERT_EQ(CosObjGetType(number), CosInteger);
+    EXPECT_EQ(CosIntegerValue(number), 7);
+    EXPECT_EQ(FileView::String(CosDictGetKeyString(old, "NewText")), "keep me");
+    const CosObj array = CosDictGetKeyString(old, "NewArray");
+    ASSERT_EQ(CosObjGetType(array), CosArray);
+    ASSERT_EQ(CosArrayLength(array), 3);
+    EXPECT_EQ(CosIntegerValue(CosArrayGet(array, 2)), 3);
+    // The link has to stay a reference; a copy of the dictionary would hold the same Data.
+    const CosObj link = CosDictGetKeyString(old, "NewLink");
+    ASSERT_EQ(CosObjGetType(link), CosDict);
+    EXPECT_TRUE(CosObjIsIndirect(link));
+    EXPECT_EQ(FileView::String(CosDictGetKeyString(link, "Data")), "linked");
+    EXPECT_EQ(FileView::String(file.Walk(0, {"PieceInfo", "Kestro", "Private", "Blocks", "Old", "Internal", "NewInner"})),
+              "inner");
+}
+
+// Keys the plug-in does not know, at the top of the Block dictionary and in
+// Internal, are written back as they were read when their Block is edited.
+TEST_F(BlockDictSave, UnknownKeysOfAnEditedBlockAreKept)
+{
+    const std::string page = "/PieceInfo << /Kestro << /Private << /Version 9 /Blocks << /Old << /Name /Old /ID 0 "
+                             "/Rect [10 20 110 70] /NewName /X /NewNumber 7 /NewText (keep me) /NewArray [1 2 3] "
+                             "/NewLink 4 0 R /Internal << /NewInner (inner) >> >> >> >> >> >>";
+    std::string path = blocktest::WritePdf("blockdict_unknown_in.pdf", {page}, {"<< /Data (linked) >>"});
+    // The second round starts from the file that the plug-in wrote in the first one.
+    for (const char* size : {"24", "18"}) {
+        SCOPED_TRACE(size);
+        Open(path);
+        CMarkupPageCollection* pc = Page();
+        ASSERT_NE(pc, nullptr);
+        ASSERT_EQ(pc->GetSize(), 1);
+        CMarkupBlock* b = pc->GetBlock(0);
+        ASSERT_NE(b, nullptr);
+        b->PropertyList()->UpdateProperty("fontsize", std::string(size));
+        // Marks the Block and its page as changed, so that the save writes both.
+        b->Validate(false);
+        path = blocktest::OutPath(std::string("blockdict_unknown_") + size + ".pdf");
+        kestro_host::saveFront(path);
+        EXPECT_TRUE(b->Validate());
+        CloseAll();
+        EXPECT_TRUE(blocktest::QpdfCheck(path));
+
+        FileView file(path);
+        // The new size shows that the Block was written and not just left alone.
+        const CosObj written = file.Walk(0, {"PieceInfo", "Kestro", "Private", "Blocks", "Old", "fontsize"});
+        EXPECT_FLOAT_EQ(CosFloatValue(written), std::stof(size));
+        ExpectUnknownKeys(file);
+    }
+}
+
 struct VersionCase {
     const char* version;
     bool supported;
@@ -223,7 +300,8 @@
 class BlockDictVersion : public blocktest::ModelTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // A page whose Blocks declare a newer format is refused with its message and
-// its Blocks stay in the file as they were.
+// its Blocks stay in the file as they were. A page of a readable format is
+// written once it changes, and the key the plug-in does not know stays.
 TEST_P(BlockDictVersion, NewerFormatIsRefusedAndLeftUntouched)
 {
     // The Block carries a key the plug-in does not know, NewKey, and the page has an old stamp and
@@ -262,6 +340,19 @@
         // The names are compared in alphabetical order, although the file lists them as Name, ID,
         // Rect, NewKey.
         EXPECT_EQ(file.Keys(future), (std::vector<std::string>{"ID", "Name", "NewKey", "Rect"}));
+    } else {
+        // A new Block makes the save write the page.
+        Draw(pc, 100, 100, 200, 200);
+        const std::string out = blocktest::OutPath("blockdict_version_read_out.pdf");
+        kestro_host::saveFront(out);
+        CloseAll();
+        FileView file(out);
+        // The stamp and the plug-in version prove the rewrite that NewKey has to survive.
+        const std::string stamp = FileView::String(file.Walk(0, {"PieceInfo", "Kestro", "LastModified"}));
+        EXPECT_EQ(stamp.rfind("D:", 0), 0u) << stamp;
+        EXPECT_NE(stamp, "D:19990101");
+        EXPECT_EQ(FileView::String(file.Walk(0, {"PieceInfo", "Kestro", "Private", "PluginVersion"})), "4.6p3");
+        EXPECT_EQ(BlocksWithKey(file, "NewKey").size(), 1u);
     }
 }
 
